The layout of the Games table is spread over several places that have to agree by hand: the heading text, the dashes under it, the list of cell texts and the code that places those cells by number. Changing, adding or moving a column means counting characters and indexes in each of them, and a slip silently misaligns the report. Please make each column's heading, width and cell text be described together, in one place, with the headings and the rows following from that. The report's bytes and the cell texts handed to callers must stay exactly as they are.

The Games table has eleven columns, and today their layout is written down several times. The two heading lines are literal strings, one with the headings and one with the dashes. GameRowCells returns eleven texts in a fixed order. WriteGameRow then picks those texts by number: the first seven in a loop, cells[7] for the Winning Player, a column stop at 45, and cells[8] to cells[10] for the rest. Nothing but comments ties these pieces together.

The comments show how much work the agreement takes. The one at the top of the file says that the order of the cells must stay the same in both functions. The one inside WriteGameRow adds up 4 + 3 + 3 + 3 + 5 + 3 + 3 = 24 to show that the player starts at column 25 and A% at 45. If somebody widens M/M by one character, they must retype both literals and move the 45. If somebody inserts a column before the Winning Player, the loop bound of 7 and four indexes change as well. The compiler notices none of these mistakes.

The cause is that a column does not exist as a thing in the code, only as a position in several sequences. So I want a table, kColumns, with one entry per column from left to right. An entry holds the heading, the width and a function that makes the cell's text from the game number and the GameRow. The headings, the dashes, the cell list and the row can then all be produced by walking through that table.

A smaller step would be to name the indexes with an enum and keep the rest. That makes cells[8] more readable, but the heading literals and the number 45 would still be separate facts. A table of headings and widths alone would fix those two, yet GameRowCells would still have to match it in order. Putting the cell function in the entry removes that last dependency, and it costs little, because most cells are a single field or a single call to NumberText, TwoDigitText or PercentCell.

For the cell function I use a plain function pointer filled from lambdas that capture nothing. That keeps the array constexpr and needs no std::function. The only lambda with more than one statement is the one for C, which takes over the check that leaves the cell blank while players are joining. Its comment about statuses shorter than six characters moves with it, since compare(0, 6, "Joined") keeps its meaning.

The widths must reproduce the present headings exactly. They are 2, 1, 1, 1, 3, 1, 1, 18, 2, 2 and 27, which add up to 59, and ten gaps of two blanks bring the line to 79. CenteredCell puts the smaller half of the blanks first. "Winning Player" has 14 characters, so in 18 it gets two blanks on each side. "Joined/Losing/Dead" has 18 characters, so in 27 it gets four before and five after. With the gaps, that gives the four blanks before "Winning Player", the six before "Joined/Losing/Dead" and the five trailing blanks of the current literal. The dashes are simply Repeat('-', width) with the same gaps.

The rows need more care, because a width must not turn into padding. Today WriteGameRow writes each cell as it is, and only the column stop after the Winning Player corrects the position. I keep that: Width shapes the headings and tells where a column starts, but no cell is padded or cut to it. Padding every cell would look tidier in the code, but it could add trailing blanks after the status text and would change the report.

The stop itself becomes a property of the column that is reached by it. The A% entry sets AtColumnStop, and WriteGameRow keeps a running start position from the widths and gaps before the current column. At A% that position is 1 + 4 + 3 + 3 + 3 + 5 + 3 + 3 + 20 = 45, so the number no longer has to be typed into the row code. The header's own "Generated on" line also stops at 45, but that line belongs to the title block rather than to the columns, so I leave it alone.

Take game 4 with "N", "K", "U", "3/3", five players joined, two command sets in, the winner "PLAYER ONE", shares of 35 and 40 and the status "Losing". The present code writes "04  N  K  U  3/3  5  2  ", which is 24 characters, then the ten of the name. The stop at 45 adds ten blanks, and "35  40  Losing" follows. The new loop collects the same 34 characters, writes them, asks for the stop at its computed 45 and writes the same remaining text.

The awkward case is a long Winning Player. With a 22-character text, 46 characters stand on the line before the stop, which is more than 44, so ColumnStop ends the line and puts 44 blanks on the next one. The new code has to hand ColumnStop the same count for this to stay true. It does, because everything collected so far goes to the writer before the stop and no gap is added in front of it. A status starting with "Joined" gives a C cell of one blank under both versions, and a share of 0 or 100 still gives two blanks, since PercentCell is unchanged.

GameRowCells keeps its signature and returns the same eleven strings in the same order. That matters beyond the printed report, because report_data.cc puts these cells into the published data. WriteGameRow no longer needs the vector and calls the same cell functions directly, so the two cannot drift apart. The text before the stop now reaches the writer in one piece rather than two, but the characters and the count on the line are the same.

There is one matter of placement. PercentCell is defined after WriteHeader, and the table needs it, so the table goes below PercentCell. I therefore take the two heading lines out of WriteHeader and write them from a small function of their own, which WriteGamesTable calls straight after WriteHeader. The lines come out in the same order, directly after the blank line under the title. The comment at the top of the file also has to change, as its warning about placing cells by index stops being true.

The tests should compare the two heading lines with full literal strings, because those literals disappear from the code and a wrong width would otherwise go unnoticed. For the rows, I would pin a short winner, a winner of exactly 20 characters, where the stop adds nothing, and one of 21, where the line breaks. A joining game is worth a case as well, checked both through WriteGameRow and through GameRowCells, so that both paths are held to the same blank C cell.

@@ -1,9 +1,8 @@
 /*
  * Writes the report's header and the Games table: a row for each present game, then the legend and
- * the note. WriteGamesTable leads, and for each game WriteGameRow takes its texts from
- * GameRowCells and places them by index, so the order of the cells must stay the same in both. The
- * columns line up with the fixed heading text through the widths of the cells and the column stop
- * at 45.
+ * the note. WriteGamesTable leads. kColumns gives each column once, from left to right: the
+ * headings, GameRowCells and WriteGameRow all walk through it, so a column's heading, width and
+ * cell text stay together.
  */
 #include "report/games_table.h"
 
@@ -34,10 +33,6 @@
   report.WriteLine(
       "                           G a m e s   T a b l e                               ");
   report.WriteLine(Repeat(' ', 79));
-  report.WriteLine(
-      "GN  1  2  F  M/M  J  C    Winning Player    A%  C%      Joined/Losing/Dead     ");
-  report.WriteLine(
-      "--  -  -  -  ---  -  -  ------------------  --  --  ---------------------------");
 }
 
 // A share cell: two digits, or two blanks for 0.
@@ -46,6 +41,54 @@
   // the same width.
   std::string text = TwoDigitText(percent);
   return text == "00" ? "  " : text;
+}
+
+// The blanks between two columns.
+constexpr std::string_view kColumnGap = "  ";
+
+struct GameColumn {
+  std::string_view Heading;
+  size_t Width;  // of the heading and its rule; a row's cell is neither padded nor cut to it
+  std::string (*CellText)(int gameNumber, const GameRow& row);
+  // Whether a row reaches this column by a column stop, as the cell before it varies in length.
+  bool AtColumnStop = false;
+};
+
+// The columns from left to right. Their widths and the gaps make 79 columns.
+constexpr GameColumn kColumns[] = {
+    {"GN", 2, [](int number, const GameRow&) { return TwoDigitText(static_cast<float>(number)); }},
+    {"1", 1, [](int, const GameRow& row) { return row.GameKind; }},
+    {"2", 1, [](int, const GameRow& row) { return row.Visibility; }},
+    {"F", 1, [](int, const GameRow& row) { return row.FortsAllowed; }},
+    {"M/M", 3, [](int, const GameRow& row) { return row.MinMaxPlayers; }},
+    {"J", 1, [](int, const GameRow& row) { return NumberText(row.JoinedCount); }},
+    {"C", 1,
+     [](int, const GameRow& row) {
+       // A status of fewer than six characters compares as different. While players are joining,
+       // the cell is one blank, which keeps its column.
+       const bool joining = row.StatusText.compare(0, 6, "Joined") == 0;
+       return joining ? " " : NumberText(row.CommandSetsIn);
+     }},
+    {"Winning Player", 18, [](int, const GameRow& row) { return row.WinningPlayer; }},
+    {"A%", 2, [](int, const GameRow& row) { return PercentCell(row.ArmyPercent); }, true},
+    {"C%", 2, [](int, const GameRow& row) { return PercentCell(row.CountryPercent); }},
+    {"Joined/Losing/Dead", 27, [](int, const GameRow& row) { return row.StatusText; }},
+};
+
+// Writes the columns' headings and the rule under them.
+void WriteHeadings(ColumnWriter& report) {
+  std::string headings;
+  std::string rule;
+  for (const GameColumn& column : kColumns) {
+    if (!headings.empty()) {
+      headings += kColumnGap;
+      rule += kColumnGap;
+    }
+    headings += CenteredCell(column.Heading, column.Width);
+    rule += Repeat('-', column.Width);
+  }
+  report.WriteLine(headings);
+  report.WriteLine(rule);
 }
 
 }  // namespace
@@ -72,39 +115,34 @@
 }
 
 std::vector<std::string> GameRowCells(int gameNumber, const GameRow& row) {
-  // A status of fewer than six characters compares as different. While players are joining, the C
-  // cell is one blank, which keeps its column.
-  const bool joining = row.StatusText.compare(0, 6, "Joined") == 0;
-  return {TwoDigitText(static_cast<float>(gameNumber)),
-          row.GameKind,
-          row.Visibility,
-          row.FortsAllowed,
-          row.MinMaxPlayers,
-          NumberText(row.JoinedCount),
-          joining ? " " : NumberText(row.CommandSetsIn),
-          row.WinningPlayer,
-          PercentCell(row.ArmyPercent),
-          PercentCell(row.CountryPercent),
-          row.StatusText};
+  std::vector<std::string> cells;
+  for (const GameColumn& column : kColumns) cells.push_back(column.CellText(gameNumber, row));
+  return cells;
 }
 
 void WriteGameRow(int gameNumber, const GameRow& row, ColumnWriter& report) {
-  const std::vector<std::string> cells = GameRowCells(gameNumber, row);
-  // The cells before the Winning Player, each followed by two blanks.
   std::string line;
-  // At the heading's widths these take 4 + 3 + 3 + 3 + 5 + 3 + 3 = 24 columns, so the player
-  // starts at column 25 and has 18 columns and two blanks before A% at 45.
-  for (size_t cell = 0; cell < 7; ++cell) line += cells[cell] + "  ";
+  size_t start = 1;  // where the heading of the current column's cell starts
+  for (const GameColumn& column : kColumns) {
+    if (column.AtColumnStop) {
+      // The widths and gaps before A% put this stop at 45.
+      report.Write(line);
+      line.clear();
+      report.ColumnStop(start);
+    } else if (start > 1) {
+      line += kColumnGap;
+    }
+    line += column.CellText(gameNumber, row);
+    start += column.Width + kColumnGap.size();
+  }
   report.Write(line);
-  report.Write(cells[7]);
-  report.ColumnStop(45);
-  report.Write(cells[8] + "  " + cells[9] + "  " + cells[10]);
 }
 
 void WriteGamesTable(const GameTable& table, const ClockReading& reading, Progress& progress,
                      ColumnWriter& report) {
   progress.StartAfterOpenLine(kGamesPhaseMessage);
   WriteHeader(reading, report);
+  WriteHeadings(report);
   for (int gameNumber = 1; gameNumber <= kGameCount; ++gameNumber) {
     const GameRow& row = table.Rows[gameNumber];
     // An empty GameKind marks an absent game. The others keep their own numbers, so without game 2
